What a value field does for its input kind is spread over the file. The accepted characters sit in one switch, the checks on leaving in a separate table, and the date hint, the money reformatting, the registry number's key filter and the tax number's treatment of "(Nie dotyczy)" are comparisons with single kinds inside the handlers. Adding or reviewing a kind means finding all of them, and a forgotten one goes unnoticed. Please have each kind's behaviour described in one place that the handlers follow. Users must notice no difference: the same keys, hints, messages and rewritten amounts.

The behaviour of an input kind is currently decided in several unconnected spots. `KeyAllowed` is a switch over `TInputKind` that says which characters may be typed. `LeaveChecks` is an array that pairs a kind with a validity function and a `TCheck` message. The rest consists of direct comparisons: `Attach` asks for `TInputKind::Date`, `KeyPress` asks for `Money` and `VoranNo`, and `CheckOnLeaving` asks for `NIP` and `Money`.

No single one of these is wrong, but together they make a kind hard to read. To learn what a money field does, I have to combine a case in `KeyAllowed`, a row in `LeaveChecks`, the Enter branch in `KeyPress` and the last condition of `CheckOnLeaving`. The expression `FormatCash(ParseCashOrZero(text))` is even written twice, once for Enter and once for leaving, and nothing ties the two together.

The array has a second weakness. When `CheckOnLeaving` finds no row for a kind, it simply returns. For `Count` that is intended, because a digits-only field has no check, but a kind whose row somebody forgot looks exactly the same. The switch in `KeyAllowed` lists every enumerator without a default, so a compiler that warns about unhandled enumerators can help there, while the array gets no such help.

I therefore want one description per kind that holds everything the handlers need. I call it `TKindRules`, and a function `RulesOf` returns it for a `TInputKind`. It holds the key predicate, the validity function with its message, the permission for the "(Nie dotyczy)" marker and the function that rewrites a value in its own format. Two flags cover the registry number's key filter and the date hint.

The obvious alternative is to extend the `LeaveChecks` array with more columns, since it already is half of such a table. I prefer a switch that returns the description, because it keeps the exhaustive listing that `KeyAllowed` has today and extends it to the checks on leaving. A kind that does nothing, which is `None`, is then written down as such. The struct is a handful of pointers and flags, so returning it by value on each key press costs nothing that matters.

Another alternative is a class per kind with virtual functions. That would be heavy for ten or so kinds that differ mostly in which existing function they call, and the private handlers of `TFieldInput` are declared in the header, which I want to leave alone. With plain data, `KeyPress`, `CheckOnLeaving` and the others keep their signatures, and `RulesOf` stays in the file's unnamed namespace.

The registry number and the date hint stay as flags rather than function pointers. `VoranNoKeyPress` and `DateEditChange` are private members that use the host, so a helper outside the class cannot take their addresses. The flag `voranNoKeys` sends the key to `VoranNoKeyPress`, and `dateHint` makes the `textChanged` handler call `DateEditChange`. That is modest, but it moves the question of which kind gets them out of the handlers and into the description.

I initialise the description with designated initialisers, so each case names only what its kind has. The headers already rely on C++20 through a defaulted `operator==`, so the language version allows it. Every member has a default: no function, both flags off, and the marker allowed. The default of `message` is `TCheck::Date`, which has no meaning of its own, and the comment on the member says that it is unused when `valid` is not set.

Meaning must carry over exactly where a kind is silent. `WebAddress` reaches the final `return true` of `KeyAllowed` today, so every character passes. In the new form its `accepts` is not set, and `KeyPress` refuses a key only when `accepts` exists and rejects it. `Count` and `KRS` share a case today but differ on leaving: `KRS` has a check and `Count` has none. They therefore become separate cases, both with `IsDigit` as the predicate.

The marker needs care. Today the condition skips the check when the text is empty, or when it equals `NieDotyczy` and the kind is not `NIP`. So a `NIP` field holding "(Nie dotyczy)" goes on to `IsValidNIP`, and the failure is reported with the `TCheck::NIP` message, while a `REGON` field with the same text is left alone. With `markerAllowed` set to false only for `NIP`, both results are the same, and the comment explaining the exception moves next to that case.

For money, take a field holding "1234,5". On leaving, today's code finds the `Money` row, `TryParseCash` accepts the text, and the last condition writes the result of `FormatCash`, which is "1 234,50 zł". Under the new code `valid` is the same `TryParseCash` call, and `rewrite` produces the same string. Pressing Enter goes through the same `rewrite`, so the amount's format is stated once and serves both moments.

Enter differs from leaving in one respect that I keep on purpose. The Enter branch does not call `TryParseCash` first; it passes whatever text is there, other than an empty one or the marker, to `ParseCashOrZero`. Adding a check there would alter what users get for an unreadable amount, and this work is meant to change structure only. The new branch depends on `rewrite` being set, and only `Money` sets it, so Enter in any other kind of field still goes to the ordinary filtering below.

The order of the steps in `KeyPress` also has to stay. The Enter branch comes first, then the early returns for keys that are not filtered, and only then the registry number's filter or the predicate. For example, typing "x" into a phone field fails both the `SpacedDigitSet` test and the comparison with "+", so it ends in `Refuse(field)` before and after. Typing "+" there returns false, which lets the field take it, in both forms.

A test should pin down one accepted and one refused key for each filtered kind, and a free key in a `WebAddress` field. It should also cover the marker in a `NIP` field against a `REGON` field, and an amount rewritten both on Enter and on leaving. A `Count` field that is left should report nothing, which guards the case of a kind without a check. The present tests of field input probably cover much of this already, and since no behaviour changes, they should pass without being touched.

@@ -67,54 +67,82 @@
     return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !(event->modifiers() & chord);
 }
 
-// The characters a field of `kind` accepts from the keyboard besides the control keys.
-bool KeyAllowed(TInputKind kind, QChar c)
+// What the fields of one input kind do while they are typed into and left. A function that is
+// not set leaves its step out.
+struct TKindRules
+{
+    // The characters accepted from the keyboard besides the control keys; not set: all.
+    bool (*accepts)(QChar c) = nullptr;
+    // The registry number's filter, which goes by the position, runs instead of `accepts`.
+    bool voranNoKeys = false;
+    // Every change of the text is compared with the date pattern.
+    bool dateHint = false;
+    // The check when the field is left, and the message of a failure (unused without a check).
+    bool (*valid)(const QString &text) = nullptr;
+    TCheck message = TCheck::Date;
+    // "(Nie dotyczy)" may stand instead of a value; otherwise it is checked like one.
+    bool markerAllowed = true;
+    // The value in its kind's format: written on Enter, and on leaving when the check passed.
+    QString (*rewrite)(const QString &text) = nullptr;
+};
+
+bool IsDashedDigitKey(QChar c)
+{
+    return IsDigit(c) || c == u'-';
+}
+
+bool IsSeparatedDigitKey(QChar c)
+{
+    return SeparatedDigitSet.contains(c);
+}
+
+// The one description of each kind. There is no default case, so that a compiler can point
+// out a kind that is missing here.
+TKindRules RulesOf(TInputKind kind)
 {
     switch (kind) {
     case TInputKind::Date:
-    case TInputKind::PostalCode:
-        return IsDigit(c) || c == u'-';
-    case TInputKind::Phone:
-        return SpacedDigitSet.contains(c) || c == u'+';
-    case TInputKind::Count:
-    case TInputKind::KRS:
-        return IsDigit(c);
-    case TInputKind::Email:
-        return EmailCharSet.contains(c);
-    case TInputKind::NIP:
-    case TInputKind::REGON:
-        return SeparatedDigitSet.contains(c);
+        return {.accepts = IsDashedDigitKey,
+                .dateHint = true,
+                .valid = [](const QString &text) { return TryParseDate(text); },
+                .message = TCheck::Date};
     case TInputKind::Money:
         // Digits with blanks and a comma, a minus, and the letters of "zł" and "PLN".
-        return IsMoneyKey(c);
+        return {.accepts = IsMoneyKey,
+                .valid = [](const QString &text) { return TryParseCash(text); },
+                .message = TCheck::Cash,
+                .rewrite = [](const QString &text) { return FormatCash(ParseCashOrZero(text)); }};
+    case TInputKind::Phone:
+        return {.accepts = [](QChar c) { return SpacedDigitSet.contains(c) || c == u'+'; },
+                .valid = IsValidPhone,
+                .message = TCheck::Phone};
+    case TInputKind::Count:
+        return {.accepts = IsDigit};
+    case TInputKind::Email:
+        return {.accepts = [](QChar c) { return EmailCharSet.contains(c); },
+                .valid = IsValidEmail,
+                .message = TCheck::Email};
+    case TInputKind::WebAddress:
+        return {.valid = IsValidWebAddress, .message = TCheck::WebAddress};
+    case TInputKind::PostalCode:
+        return {.accepts = IsDashedDigitKey, .valid = IsValidPostalCode, .message = TCheck::PostalCode};
+    case TInputKind::KRS:
+        return {.accepts = IsDigit, .valid = IsValidKRS, .message = TCheck::KRS};
+    case TInputKind::NIP:
+        // The marker is no tax number: it is reported there.
+        return {.accepts = IsSeparatedDigitKey,
+                .valid = IsValidNIP,
+                .message = TCheck::NIP,
+                .markerAllowed = false};
+    case TInputKind::REGON:
+        return {.accepts = IsSeparatedDigitKey, .valid = IsValidREGON, .message = TCheck::REGON};
+    case TInputKind::VoranNo:
+        return {.voranNoKeys = true, .valid = IsValidVoranNo, .message = TCheck::VoranNo};
     case TInputKind::None:
-    case TInputKind::WebAddress:
-    case TInputKind::VoranNo: // its own filter
         break;
     }
-    return true;
-}
-
-// The check each kind runs when its field is left, and the message of a failure.
-struct TLeaveCheck
-{
-    TInputKind kind;
-    bool (*valid)(const QString &text);
-    TCheck message;
-};
-
-const TLeaveCheck LeaveChecks[] = {
-    {TInputKind::Date, [](const QString &text) { return TryParseDate(text); }, TCheck::Date},
-    {TInputKind::Money, [](const QString &text) { return TryParseCash(text); }, TCheck::Cash},
-    {TInputKind::Phone, IsValidPhone, TCheck::Phone},
-    {TInputKind::Email, IsValidEmail, TCheck::Email},
-    {TInputKind::WebAddress, IsValidWebAddress, TCheck::WebAddress},
-    {TInputKind::PostalCode, IsValidPostalCode, TCheck::PostalCode},
-    {TInputKind::KRS, IsValidKRS, TCheck::KRS},
-    {TInputKind::NIP, IsValidNIP, TCheck::NIP},
-    {TInputKind::REGON, IsValidREGON, TCheck::REGON},
-    {TInputKind::VoranNo, IsValidVoranNo, TCheck::VoranNo},
-};
+    return {};
+}
 
 QString TrimBlanksAndControls(const QString &text)
 {
@@ -231,7 +259,7 @@
         return;
     field->installEventFilter(this);
     connect(field, &QLineEdit::textChanged, this, [this, field] {
-        if (KindOf(field) == TInputKind::Date)
+        if (RulesOf(KindOf(field)).dateHint)
             DateEditChange(field);
     });
     connect(field, &QObject::destroyed, this, [this](QObject *gone) { m_kinds.remove(gone); });
@@ -279,11 +307,12 @@
 
 bool TFieldInput::KeyPress(QLineEdit *field, TInputKind kind, QKeyEvent *event)
 {
-    if (kind == TInputKind::Money && IsEnter(event)) {
+    const TKindRules rules = RulesOf(kind);
+    if (rules.rewrite && IsEnter(event)) {
         const QString text = GetFieldText(field);
         if (text.isEmpty() || text == NieDotyczy)
             return false;
-        SetFieldText(field, FormatCash(ParseCashOrZero(text)));
+        SetFieldText(field, rules.rewrite(text));
         return true;
     }
     // Keys without a character (arrows, Home, Delete), and text that is not a single
@@ -294,9 +323,11 @@
     const QChar key = text.front();
     if (IsControlChar(key))
         return false;
-    if (kind == TInputKind::VoranNo)
+    if (rules.voranNoKeys)
         return VoranNoKeyPress(field, event, key);
-    return KeyAllowed(kind, key) ? false : Refuse(field);
+    if (rules.accepts && !rules.accepts(key))
+        return Refuse(field);
+    return false;
 }
 
 bool TFieldInput::VoranNoKeyPress(QLineEdit *field, QKeyEvent *event, QChar key)
@@ -347,20 +378,18 @@
 
 void TFieldInput::CheckOnLeaving(QLineEdit *field, TInputKind kind)
 {
-    const auto check = std::find_if(std::begin(LeaveChecks), std::end(LeaveChecks),
-                                    [kind](const TLeaveCheck &c) { return c.kind == kind; });
-    if (check == std::end(LeaveChecks))
+    const TKindRules rules = RulesOf(kind);
+    if (!rules.valid)
         return;
     const QString text = GetFieldText(field);
-    // The marker is no tax number: it is reported there.
-    if (text.isEmpty() || (text == NieDotyczy && kind != TInputKind::NIP))
-        return;
-    if (!check->valid(text)) {
-        m_host.ReportError(field, CheckMessage(check->message));
-        return;
-    }
-    if (kind == TInputKind::Money)
-        SetFieldText(field, FormatCash(ParseCashOrZero(text)));
+    if (text.isEmpty() || (text == NieDotyczy && rules.markerAllowed))
+        return;
+    if (!rules.valid(text)) {
+        m_host.ReportError(field, CheckMessage(rules.message));
+        return;
+    }
+    if (rules.rewrite)
+        SetFieldText(field, rules.rewrite(text));
 }
 
 // --- "(Nie dotyczy)"
